LeavingTheVisiblePartScrollsByThreeTimesTheStep presses arrow keys only where the cursor leaves the page, so a view that scrolls on every key press would pass. The test should also fail when a step that stays on the page moves the scroll position, in either direction.

The test places the cursor at outside - step, presses Right once and lands on outside, the first frame beyond the page. The Ctrl+Right case starts in column w - 1, and the Left case starts in column 0, so they leave the page too. CSoundView::StepCursor promises to scroll by three times the step when the cursor leaves the visible part, but the test only exercises the half where it does leave. An implementation that drops the condition and scrolls on each arrow key would produce the same positions.

The sharpest place for the missing half is right before the edge. I start the cursor at outside - 2 * step, so the first Right ends at outside - step, which the existing ASSERT_LT already requires to be on the page, and the next Right leaves it. Take a range of 1600 and a w of 400 as an example: the step is 27 and outside is 11025. Today the cursor is set to 10998 and the only press is the one that leaves. With the extra press it goes from 10971 to 10998, which is column 399, and the position must still be 0. A view that always scrolls would be at 3 there.

That check cannot cover Left, because the position is kept inside the range and a wrong scroll to the left from 0 would stay at 0. So I add the in-page presses once the position is 3 + 75, where there is room both ways. From the middle column, Left and Right are pressed plain and with Ctrl. In the same example, Ctrl+Left moves from frame 7662 to 6973, column 174, and the position must stay 78, where an unconditional scroll would give 3. This relies on the page being wider than about fifty columns, which probably holds comfortably for the editor's child window.

I use ASSERT_EQ for the new position checks, because the later expectations build on 0 and on 78, and a wrong scroll would otherwise cause a string of misleading follow-up failures. I also check that the cursor has moved, so a key that never reaches the view cannot count as a step without scrolling. The Left case at the end sets its own cursor from column 0, so it still starts from the same position as before.

@@ -164,7 +164,11 @@
     // FrameOfColumn truncates, so its frame can still map back to the column before; the loop
     // walks on to the first frame that ColumnOfFrame puts at w. With 44100 frames on a range of
     // 400, column 1 gives frame 110, which maps to 0, while 111 maps to 1.
-    view->SetCursor(outside - step);
+    // The cursor gets there by a step of its own, which ends on the page and must not scroll.
+    view->SetCursor(outside - 2 * step);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(view->Geometry().time.pos, 0) << "still on the page: no scrolling";
+    EXPECT_EQ(view->GetCursor(), outside - step);
     ASSERT_LT(view->ColumnOfFrame(view->GetCursor()), w);
     Key(Qt::Key_Right);
     EXPECT_EQ(view->GetCursor(), outside);
@@ -176,6 +180,17 @@
     // The scroll depends on the step of the key, not on how far the cursor got out: 25 columns
     // times three is 75, on top of the 3 from before.
     EXPECT_EQ(view->Geometry().time.pos, 3 + 75);
+    // Steps inside the page leave the position alone. Here a wrong scroll shows both ways, while
+    // from 0 one to the left would be held at 0.
+    const int middle = view->FrameOfColumn(w / 2);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+            view->SetCursor(middle);
+            Key(key, mod);
+            EXPECT_NE(view->GetCursor(), middle) << key << " " << mod;
+            ASSERT_EQ(view->Geometry().time.pos, 3 + 75) << key << " " << mod;
+        }
+    }
     // Back to the left edge and past it.
     view->SetCursor(view->FrameOfColumn(0) + step / 2);
     Key(Qt::Key_Left);
